The time stamp checks in the plugin envelope tests are too weak. The wall clock test accepts any value between 2020 and 2100, so a stamp frozen at some fixed moment in that range would pass, although the envelope needs the current time. The Python cross-check runs its cases with a single time stamp, so a body that renders very small or very large 64-bit values wrongly would go unnoticed. The tests should fail when the stamp is not close to the current system time, and should compare bodies with Python across the range of non-zero time stamps, including both ends.

`IsWallClockMilliseconds` reads `CurrentPluginEnvelopeTimestampMs()` once and compares it with two fixed bounds, 1577836800000 and 4102444800000. Those bounds do what their comment promises: they reject seconds, microseconds and a clock that starts at boot. They do not show that the value is the time now, which is what the test name claims. The cause is that the test never looks at a second clock.

A concrete input shows the gap. Suppose the function returns the constant 1714564800123 on every call. That is greater than 1577836800000 and less than 4102444800000, so the present test passes. If I read the system clock just before and just after the call and require the stamp to lie between the two readings, the same constant fails as soon as the machine's clock is more than the permitted slack past that moment.

I allow one second of slack on both sides. The header promises wall clock milliseconds, but it does not say which clock call is used, and a coarse source can lag slightly behind `std::chrono::system_clock`. An exact bracket could then fail for a reason that does not matter. The price is that a stamp truncated to whole seconds still passes, and I accept that, because a test that fails at random is worse. I add the slack to the smaller side of each comparison rather than subtracting it, so no unsigned subtraction can wrap. A clock that is stepped by more than a second between the readings can still break the test, but that window is tiny.

The 2020 and 2100 bounds stay. The new comparison is relative to the machine's own clock, so it would be satisfied on a machine whose clock is badly wrong, whereas the absolute bounds still catch a date outside that range. The two checks therefore complement each other.

The cross-check has a similar weakness. It varies keys, ids, labels and payloads, but it passes `kTimestampMs` in all three places where a time is needed: the script arguments, the request, and the nonce builder. That value, 1714564800123, already exceeds 32 bits, so plain truncation would be caught. It is below 2^53, though, so a detour through a double would go unnoticed, and it is far below 2^63, so signed formatting would too.

I give each case its own time stamp rather than adding more cases, because the existing five already provide enough slots and the time is independent of the other inputs. The first case keeps `kTimestampMs`. The others use 1, the smallest value the header does not refuse; 4294967296, whose low 32 bits are all zero, so a zero test on the low word alone would wrongly refuse it; 9007199254740993, which is 2^53 + 1; and 18446744073709551615, the largest `std::uint64_t`. The header names 0 as the refused time stamp, so each of these must give a body.

With the fourth case, a builder that went through a double would write 9007199254740992, while Python receives the text 9007199254740993, so the hex lines differ. With the fifth, a signed conversion would write -1 and differ as well. Under the present lines both faults pass, because 1714564800123 comes out the same either way. `std::to_string` on the `std::uint64_t` member gives the decimal text for the script, and it must be the same member that goes into the request and the nonce, otherwise the comparison would fail for a reason in the test itself.

Two smaller things follow. The test needs `<chrono>`, which I include directly. The comment above `kTimestampMs` says that every test here uses this one value, which is already untrue of the wall clock test and would no longer fit the cross-check, so it should speak of the known answers instead. I expect the program to satisfy all the new checks, since they restate the header's contract: milliseconds since the Unix epoch in a 64-bit field, with 0 refused.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,8 +15,9 @@
 namespace ironpost {
 namespace {
 
-// Every test here uses this one millisecond value, so the nonce, signing text and body
-// expectations all come from the same time stamp.
+// The known answers here are computed from this one millisecond value, so the nonce, signing text
+// and body expectations belong together. The wall clock test reads the real time, and the Python
+// cross-check uses further values up to the ends of the range.
 constexpr std::uint64_t kTimestampMs = 1714564800123ull;
 
 PluginEnvelopeV2Request ValidRequest() {
@@ -104,9 +106,21 @@
 }
 
 TEST(PluginEnvelopeTimestamp, IsWallClockMilliseconds) {
+    const auto system_clock_ms = [] {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+    };
+    // The stamp is taken between two readings of the system clock and must lie between them, so a
+    // frozen or shifted time fails. The slack allows for a clock source that is a little coarser.
+    constexpr std::uint64_t kSlackMs = 1000;
+    const std::uint64_t before = system_clock_ms();
+    const std::uint64_t stamp = CurrentPluginEnvelopeTimestampMs();
+    const std::uint64_t after = system_clock_ms();
+    EXPECT_GE(stamp + kSlackMs, before);
+    EXPECT_LE(stamp, after + kSlackMs);
     // Between 2020 and 2100 in milliseconds: not seconds, microseconds or a
     // clock that starts at boot.
-    const std::uint64_t stamp = CurrentPluginEnvelopeTimestampMs();
     // Both bounds are in milliseconds, so a value in seconds or microseconds falls outside the
     // range.
     EXPECT_GT(stamp, 1577836800000u);
@@ -146,26 +160,32 @@
         // it first), a key holding a NUL byte, control and high bytes in the ids, and a payload of
         // over 30000 bytes.
         std::string key, server_id, request_id, label, payload;
+        // Besides the usual value: 1, the smallest time stamp that is not refused; 2^32, whose low
+        // 32 bits are all zero; 2^53 + 1, which a double cannot hold; and the largest 64-bit
+        // value, which is negative when read as signed.
+        std::uint64_t timestamp_ms;
     } cases[] = {
-        {"server-key", "srv-1", "settlement-1", "settlement", "{\"a\":1}"},
-        {std::string(131, '\xaa'), "7", "hb-42", "heartbeat", "[]"},
-        {std::string("k\0\xff\n", 4), "srv", "r", "game-state", "{}"},
-        {"key", "s\x01\"\\\t\x1f-\xe9", "r\r\b\f\x7f", "round-events", "{\"x\":\"\xc3\xa9\\n\"}"},
+        {"server-key", "srv-1", "settlement-1", "settlement", "{\"a\":1}", kTimestampMs},
+        {std::string(131, '\xaa'), "7", "hb-42", "heartbeat", "[]", 1ull},
+        {std::string("k\0\xff\n", 4), "srv", "r", "game-state", "{}", 4294967296ull},
+        {"key", "s\x01\"\\\t\x1f-\xe9", "r\r\b\f\x7f", "round-events", "{\"x\":\"\xc3\xa9\\n\"}",
+         9007199254740993ull},
         {"key", "srv", "player-balances-9", "player-balances",
-         "{\"pad\":\"" + std::string(30000, 'p') + "\"}"}};
+         "{\"pad\":\"" + std::string(30000, 'p') + "\"}", 18446744073709551615ull}};
     std::vector<std::string> args, bodies;
     for (const auto& c : cases) {
         // Six values per case, in the order the script slices them. Hex keeps arbitrary bytes
         // intact on the command line.
         for (const std::string& value :
-             {c.key, c.server_id, c.request_id, c.label, c.payload, std::to_string(kTimestampMs)}) {
+             {c.key, c.server_id, c.request_id, c.label, c.payload,
+              std::to_string(c.timestamp_ms)}) {
             args.push_back(ironpost_test::ToHex(value));
         }
         // The nonce comes from the C++ builder while Python derives its own, so any nonce
         // difference shows up as a body mismatch.
         const PluginEnvelopeV2Request request{
-            c.server_id, c.request_id, kTimestampMs,
-            BuildDeterministicPluginNonce(c.request_id, kTimestampMs, c.label), c.payload};
+            c.server_id, c.request_id, c.timestamp_ms,
+            BuildDeterministicPluginNonce(c.request_id, c.timestamp_ms, c.label), c.payload};
         bodies.push_back(ironpost_test::ToHex(
             BuildPluginEnvelopeV2Body(request, DevelopmentFileSettlementSigner(c.key))
                 .value_or("")));
